The tests include the game server client's header, but no test gives that client a message. A fault between the host's network thread and a request exchange would therefore go unnoticed. Please cover this delivery. A message handed to the client should reach the module in the slot, and an empty slot should answer that the message is unknown. On the network thread, messages should raise their window codes in order, including one still queued when the network is stopped. The boxes should open only when the window side passes the codes on. Existing checks must stay.

The opening comment names three subjects for these tests: the 4-byte header, the request exchange and the game module base. The includes also bring in `game_server_client.h`, yet the comment says nothing about a server client, and no test builds one. The host hands a table's messages to the game module through that class, so the step before the module is the one without coverage.

The gap matters because of threads. The host delivers messages on its network thread, while `OnRequest` and `OnRefused` belong on the GUI thread. The existing exchange test feeds bytes straight to the exchange and then passes codes to it by hand, all on the test's own thread. It shows that both halves work, but not that the server client connects a message to the first half, nor that the boxes wait for the second.

The helper classes are nearly enough for this. `Owner` already records each raised code with its `lParam`, and `Exchange` counts the boxes. What is missing is a link between them: `Owner` has no `HandleMessage` of its own, so a message given to it goes to the base, which has no knowledge of the `Exchange` object. I give `Owner` an optional `exchange` pointer and let its `HandleMessage` pass the message there. With no exchange set, the base still gets the message, so an `Owner` made on its own behaves as before.

Take the message 4, 0, 0x50, 32 as an example. The byte 0x50 is main type 20 shifted left by two with both flag bits clear, and 32 is the sub id of the request. With the present `Owner`, that message goes to the base module and never reaches an exchange, so `OnRequest` has no code to act on. With an exchange attached, it raises 0xC0000010 with `lParam` 1 and returns 0.

The same three ids are needed in more than one test now. At present the exchange test sets `m_MainType`, `m_SubId`, `m_WindowCode` and `m_pOwner` field by field. I move those assignments into a constructor of `Exchange` that takes the owning module. The values stay 20, 32 and 0xC0000010, so the rows of the existing test still describe the same exchange, and none of its checks has to change.

`GameServerClient` leaves `CreateGameModule` and `ReleaseGameModule` pure virtual, so a test needs a derived class. `Table` is that class. It holds the `Owner` and the `Exchange` as members, returns the `Owner` from `CreateGameModule` and clears the slot in `ReleaseGameModule`. Allocating the module on the heap would be closer to a plug-in, but the test would then have to settle who deletes it, and ownership is not the subject here.

Lifetime needs care once a second thread exists. If an `ASSERT` ends a test early, the network thread may still be handling a message. For that reason the destructor of `Table` calls `StopNetwork` before any member goes away. If the exchange were a separate local declared after the client, it would be destroyed first, and a late message could reach a dead object. The destructor also clears `m_pGameModule`, because the `Owner` is a member and the base must not be left with a pointer to it.

The first new test stays on one thread and calls `HandleMessage` on the client directly. With the slot empty, the request must return `kNotRequestMessage` and raise nothing. Once the test fills the slot, the same bytes must return 0 and raise one code. Sub id 35 lies just past the three ids of the exchange, so it must come back as `kNotRequestMessage` and leave the list of raised codes at one entry. That also shows that the client returns the module's answer rather than an answer of its own.

The second new test starts the real network thread. It delivers sub ids 32 and 33, waits with `WaitNetworkIdle`, and expects `NetworkHandled` to be 2. At that point `requests` and `refusals` must both be 0. This is the central check: a box opened directly from the network thread would show up here as a count of 1.

Then it delivers sub id 34 and calls `StopNetwork` without waiting first. The client's contract is that queued messages are handled before the thread ends, so `NetworkHandled` must be 3 and the third code must be in the list. The test does not depend on whether the message is still queued when the stop arrives, because the result is the same either way. No sleep is needed.

To show which thread did the work, `Owner` keeps the id of the thread that raised its last code, and `Table` records the ids seen by `MsgThreadBegin` and `MsgThreadEnd`. Each hook must run once, on the same thread, and that thread must not be the test's. The last raised code must come from it too. I compare standard thread ids instead of asking `OnNetworkThread`, so the check does not rely on the class under test to identify its own thread.

Reading these plain vectors from the test is safe only at certain points. After `WaitNetworkIdle` the test reads only counters, and after `StopNetwork` the thread has finished, so the lists can be compared without a lock of their own. I therefore place the check of the full list after the stop. It must hold 0xC0000010 with 1, 2 and 3, in that order, which also pins the order of delivery.

The last step plays the window's part. The test passes each recorded code to `OnClientMsg` on its own thread and expects 1 for all three. After that, `requests` is 1 and `refusals` is 1, since the agreement with `lParam` 3 opens no box. Together with the zeros seen earlier, this shows that the boxes depend on the GUI side.

I leave out what `Deliver` does when the network is not running. The host can also run deterministically on the caller's thread, and how `Deliver` behaves then still has to be checked, so a check there would rest on a guess. The opening comment has to change as well: a network thread now runs in the tests, so "without a network" is no longer accurate, while no connection and no window are involved. The only new include is `<thread>`, for the thread ids.

@@ -1,11 +1,14 @@
 /*
- * Tests the 4-byte header, the request exchange and the game module base without a network or a
- * window. Owner collects sent bytes and raised window codes, Reports collects what the report sink
- * is given, and Exchange counts the boxes asked for. The exchange test runs both halves in turn: a
- * received message raises a code, and the code then runs the box function.
+ * Tests the 4-byte header, the request exchange, the game module base and the server client's
+ * delivery without a connection or a window. Owner collects sent bytes and raised window codes,
+ * Reports collects what the report sink is given, Exchange counts the boxes asked for, and Table
+ * is a server client with an Owner and an Exchange. The exchange test runs both halves in turn: a
+ * received message raises a code, and the code then runs the box function. The server client's
+ * tests deliver such messages on the test's own thread and on the network thread.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "hosts/hall/kerrow25/game_server_client.h"
@@ -68,13 +71,30 @@
   Owner() : GSC_GameModule(nullptr, 0x4D5, nullptr, nullptr, nullptr) {
     SetSendSink([this](const uint8_t* d, uint32_t n) { sent.emplace_back(d, d + n); });
   }
-  void NotifyWindow(uint32_t code, LPARAM lParam) override { raised.push_back({code, lParam}); }
+  // Messages go to the exchange when one is set, else to the base.
+  HRESULT HandleMessage(const uint8_t* data, uint32_t length, void* peer, uintptr_t context,
+                        uintptr_t extra) override {
+    if (exchange) return exchange->HandleMessage(data, length, peer, context, extra);
+    return GSC_GameModule::HandleMessage(data, length, peer, context, extra);
+  }
+  void NotifyWindow(uint32_t code, LPARAM lParam) override {
+    raised.push_back({code, lParam});
+    raisedOn = std::this_thread::get_id();
+  }
   std::vector<std::vector<uint8_t>> sent;
   std::vector<std::pair<uint32_t, LPARAM>> raised;
+  std::thread::id raisedOn;  // the thread that raised the last code
+  Sendra2::UserRequestMsg_Client* exchange = nullptr;
 };
 
 class Exchange : public Sendra2::UserRequestMsg_Client {
  public:
+  explicit Exchange(Sendra2::GSC_GameModule* owner) {
+    m_MainType = 20;
+    m_SubId = 32;
+    m_WindowCode = 0xC0000010;
+    m_pOwner = owner;
+  }
   int OnRequest() override { return ++requests; }
   int OnRefused() override { return ++refusals; }
   int requests = 0, refusals = 0;
@@ -82,11 +102,7 @@
 
 TEST(UserRequestMsgClient, TakesItsThreeSubIdsAndRunsTheBoxesOnTheGuiSide) {
   Owner owner;
-  Exchange draw;
-  draw.m_MainType = 20;
-  draw.m_SubId = 32;
-  draw.m_WindowCode = 0xC0000010;
-  draw.m_pOwner = &owner;
+  Exchange draw(&owner);
   // A received sub id of 32, 33 or 34 raises the window code with 1, 2 or 3; the other ids and
   // main type 19 raise nothing and return kNotRequestMessage.
   struct Row {
@@ -124,6 +140,46 @@
   EXPECT_EQ(owner.sent, (std::vector<std::vector<uint8_t>>{{4, 0, 0x52, 34}}));
 }
 
+// Holds the module and its exchange as members, and stops the network thread before they go.
+class Table : public Sendra2::GameServerClient {
+ public:
+  explicit Table(Sendra2::BaseUserData& user) : GameServerClient(nullptr, 0x4D5, user) {
+    owner.exchange = &draw;
+  }
+  ~Table() override {
+    StopNetwork();
+    m_pGameModule = nullptr;  // a member, not the base's to keep
+  }
+  Sendra2::GSC_GameModule* CreateGameModule(HWND, UINT, VNet2::TCPClient_Socks5*,
+                                            Sendra2::GSC_UserDataManage*,
+                                            Sendra2::GameServerInfo*) override {
+    return &owner;
+  }
+  void ReleaseGameModule() override { m_pGameModule = nullptr; }
+  void MsgThreadBegin() override { begunOn.push_back(std::this_thread::get_id()); }
+  void MsgThreadEnd() override { endedOn.push_back(std::this_thread::get_id()); }
+  Owner owner;
+  Exchange draw{&owner};
+  std::vector<std::thread::id> begunOn, endedOn;
+};
+
+TEST(GameServerClient, HandsAMessageToTheModuleInTheSlot) {
+  Sendra2::BaseUserData user;
+  Table table(user);
+  const uint8_t request[4] = {4, 0, 0x50, 32};
+  const uint8_t unknown[4] = {4, 0, 0x50, 35};
+  // The slot is empty until the host fills it.
+  EXPECT_EQ(table.HandleMessage(request, 4, nullptr, 0, 0), Sendra2::kNotRequestMessage);
+  EXPECT_TRUE(table.owner.raised.empty());
+  table.m_pGameModule = table.CreateGameModule(nullptr, 0x4D5, nullptr, nullptr, nullptr);
+  EXPECT_EQ(table.HandleMessage(request, 4, nullptr, 0, 0), 0);
+  ASSERT_EQ(table.owner.raised.size(), 1u);
+  EXPECT_EQ(table.owner.raised[0].first, 0xC0000010u);
+  EXPECT_EQ(table.owner.raised[0].second, 1);
+  EXPECT_EQ(table.HandleMessage(unknown, 4, nullptr, 0, 0), Sendra2::kNotRequestMessage);
+  EXPECT_EQ(table.owner.raised.size(), 1u);
+}
+
 TEST(GscGameModule, ErrorAndVRetReportAndReturnTheirCode) {
   Reports reports;
   Owner owner;
@@ -145,4 +201,36 @@
   EXPECT_FALSE(owner.IsPlaying());
 }
 
+TEST(GameServerClient, NetworkThreadRaisesCodesAndLeavesTheBoxesToTheGuiSide) {
+  Sendra2::BaseUserData user;
+  Table table(user);
+  table.m_pGameModule = table.CreateGameModule(nullptr, 0x4D5, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(table.StartNetwork());
+  EXPECT_TRUE(table.Deliver({4, 0, 0x50, 32}));
+  EXPECT_TRUE(table.Deliver({4, 0, 0x50, 33}));
+  table.WaitNetworkIdle();
+  EXPECT_EQ(table.NetworkHandled(), 2u);
+  EXPECT_EQ(table.draw.requests, 0);  // no box opens on the network thread
+  EXPECT_EQ(table.draw.refusals, 0);
+  // No wait here: stopping handles what is still queued.
+  EXPECT_TRUE(table.Deliver({4, 0, 0x50, 34}));
+  table.StopNetwork();
+  EXPECT_EQ(table.NetworkHandled(), 3u);
+
+  ASSERT_EQ(table.begunOn.size(), 1u);
+  ASSERT_EQ(table.endedOn.size(), 1u);
+  EXPECT_EQ(table.begunOn[0], table.endedOn[0]);
+  EXPECT_NE(table.begunOn[0], std::this_thread::get_id());
+  EXPECT_EQ(table.owner.raisedOn, table.begunOn[0]);
+
+  EXPECT_EQ(table.owner.raised, (std::vector<std::pair<uint32_t, LPARAM>>{
+                                    {0xC0000010, 1}, {0xC0000010, 2}, {0xC0000010, 3}}));
+  // The window's part, on the test's own thread.
+  for (const auto& code : table.owner.raised) {
+    EXPECT_EQ(table.draw.OnClientMsg(code.first, code.second), 1);
+  }
+  EXPECT_EQ(table.draw.requests, 1);
+  EXPECT_EQ(table.draw.refusals, 1);
+}
+
 }  // namespace
